Turning the mouse wheel while the pointer rests on a bound picker or date field changes that control, even when the user only means to scroll the settings page. A picker stores the accidental choice at once, and a date field takes the focus and may store the stepped date later.

A wheel turn over a bound picker or date field that does not have keyboard focus should leave its value alone and scroll the surrounding page. The wheel alone should no longer give these controls focus. Once a control is focused by click or Tab, the wheel should work on it as it does today.

The binder treats a control's user signal as a decision to change a setting. In `bindPickerInt` that signal is `QComboBox::activated`, and its handler reads the item's data and calls `updatePreferences` straight away. The comment above the function says that `activated` fires only on a user choice and not on `setCurrentIndex`. That is true, but Qt counts a wheel step as a user choice: where the style allows wheel scrolling, a closed combo box moves to the neighbouring row and emits `activated`.

That is a poor fit for settings, because these controls probably sit on pages long enough to scroll. The pointer stays still while the content moves under it, so a picker can slide under the pointer in the middle of a scroll. From then on the wheel drives the picker instead of the page. The user sees the page stop, and a setting has changed without being asked for.

A concrete case is a picker bound to `noteWindowLayerMode`, whose items hold 0, 1 and 2 in declaration order. Suppose it shows `floating`, which is 1, and the user turns the wheel one notch down over it. At present the combo box goes to index 2, `activated(2)` fires, `itemData(2)` yields 2, and `topMost` is written through `updatePreferences`. With the guard in place the combo box never receives that event, so its index stays 1, no signal fires and nothing is written.

Date fields have the same weakness with a delay. The comment in `bindDate` says that a date is committed when a day is picked or editing ends. A wheel step changes the section under edit without ending the editing, so nothing is stored at that moment. However, the default focus policy lets the wheel focus the field, and the stepped date then counts as finished when the focus moves on. A field showing 10 March can be stepped to 9 March by a scroll and stored as 9 March at the next click on another control that takes focus. With the guard an unfocused field stays on 10 March and has nothing to commit.

I use keyboard focus as the test of intent. A user who has clicked a control or tabbed to it is working with it, and stepping through values with the wheel is then useful, so I keep that. Blocking the wheel outright would be simpler, but it would take a working gesture away from people who use it on purpose. Filtering in the `activated` handler is not an option either, because the signal carries only an index, and by the time it fires the combo box already shows the new row.

The focus test is not enough alone. Combo boxes and date edits start with `Qt::WheelFocus`, and Qt hands out focus according to that policy before it delivers the wheel event. A filter that only asks `hasFocus()` could therefore find the control already focused by the very event it should stop. So I lower `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps click and Tab. I do this only when the policy is exactly `WheelFocus`, so that a control deliberately given a narrower policy keeps it.

The filter also has to pass the event on and not merely swallow it. If it returned true and left the event accepted, the value would be safe but the page would stop dead whenever the pointer crossed a control. Calling `event->ignore()` and then returning true skips the control's own handler, while Qt still offers the wheel event to the parent widgets. An enclosing scroll area receives it that way and keeps moving.

I put the filter in a small local `QObject` subclass and not in an `eventFilter` override on `PreferenceBinder`, since an override would have to be declared in the class. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. Each filter is a child of the control it watches and goes away with it, so the binder has nothing more to track. The filter holds no pointer of its own, because the watched object is passed in with each event and is always the widget it was installed on.

Switches need no guard, because a `ToggleSwitch` is a `QAbstractButton` and a button does not react to the wheel. Callers keep the same functions with the same arguments. The one difference they could observe on a control is its focus policy after binding. The comment on the picker needs a sentence about the wheel, because its remark about user choices otherwise hides the case that matters here, and the file's opening comment should mention the rule too.

A test should place a bound picker and a bound date field inside a scroll area in an active window, with focus on some other widget. A wheel event sent to each one should leave its value and the stored preference unchanged and should move the scroll bar. After `setFocus()` on the picker, the same event should change the row and the preference, provided that the style in use allows wheel scrolling on combo boxes. A direct check that the policy is `Qt::StrongFocus` after binding is also worthwhile, since synthetic wheel events may not go through Qt's focus handling.

@@ -3,7 +3,9 @@
  * writes one field through AppState::updatePreferences, and each bind also stores an updater
  * closure that apply() runs to show the state's current values. The updaters hold raw control
  * pointers, so apply() must only run while those controls exist. Picker and date updaters block
- * the control's signals so that showing a value does not send it back.
+ * the control's signals so that showing a value does not send it back. Pickers and dates react to
+ * the mouse wheel only while they have the keyboard focus, so scrolling the page they sit on
+ * changes no setting.
  */
 #include "dashboard/PreferenceBinder.h"
 
@@ -14,9 +16,44 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QSignalBlocker>
+#include <QWidget>
 
 namespace brivet {
+
+namespace {
+
+// Keeps wheel events from a widget without the keyboard focus and leaves them to its parents, so
+// the page scrolls on. Installed on widgets only.
+class UnfocusedWheelFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Ignored and filtered: the widget's own handler is skipped, and Qt offers the event to
+        // the parent widget next.
+        event->ignore();
+        return true;
+    }
+};
+
+// Lets the wheel change `control` only once a click or the keyboard has focused it.
+void requireFocusForWheel(QWidget* control)
+{
+    // Under WheelFocus Qt focuses the control before the filter sees the event, which would then
+    // pass as meant for it.
+    if (control->focusPolicy() == Qt::WheelFocus)
+        control->setFocusPolicy(Qt::StrongFocus);
+    // The filter is the control's child and goes with it.
+    control->installEventFilter(new UnfocusedWheelFilter(control));
+}
+
+} // namespace
 
 PreferenceBinder::PreferenceBinder(AppState& state, QObject* parent)
     : QObject(parent)
@@ -36,11 +73,13 @@
 
 // The stored int is the item's data, not its row. activated fires only on a user choice, not on
 // setCurrentIndex, so the updater cannot echo a write. A value with no matching item gets
-// findData's -1, which leaves no item selected.
+// findData's -1, which leaves no item selected. A wheel step counts as a user choice too and is
+// written at once, hence the focus it requires.
 void PreferenceBinder::bindPickerInt(QComboBox* control, std::function<int(const AppPreferences&)> read,
     std::function<void(AppPreferences&, int)> write)
 {
     AppState* state = &m_state;
+    requireFocusForWheel(control);
     connect(control, &QComboBox::activated, this, [state, control, write](int index) {
         int value = control->itemData(index).toInt();
         state->updatePreferences([&](AppPreferences& p) { write(p, value); });
@@ -58,6 +97,9 @@
     QLocale locale = DashboardDates::locale(state->calendar());
     control->setLocale(locale);
     control->setDisplayFormat(locale.dateFormat(QLocale::ShortFormat));
+    // A date stepped by a passing scroll would be stored when the field
+    // loses the focus.
+    requireFocusForWheel(control);
     // Committed when a day is picked or editing ends, not on every digit
     // typed: the update keeps the end on or after the start, which would
     // move the other date while a year is half typed.
